The installer window tests do not cover every way a user can close things. Closing during extraction is tried with the close button and Escape, but not with Alt+F4. No test closes the window while it is still on the choose page, with the agreement ticked or unticked. The agreement box is answered only by its two buttons, so nothing shows that Alt+F4 declines it or that Escape leaves it open. Please cover these cases. A user who backs out must never end up with an install or an agreement they did not give.

The test for closing during extraction loops over a bool named escape. When it is false, the replaced finder posts WM_COMMAND with kCloseButton; when it is true, it posts an Escape key press. Those are the two ways of closing that the test knows. The header of the dialog names a third one, the system close, and says that DoModal then stops the worker just as it does for the other two.

On a desktop the system close usually arrives as Alt+F4. It takes a different route from the other two. The window layer documents that Alt+F4 comes as WM_SYSKEYDOWN, that the default procedure turns it into SC_CLOSE, and that SC_CLOSE sends WM_CLOSE. A mistake on that route could leave the close button and Escape working while Alt+F4 either does nothing or ends the window without stopping the worker. With only the values false and true in the loop, such a mistake goes unnoticed.

The agreement test has a similar gap. Its answers are two control ids, kCancelButton and kOkButton, and the handler can do nothing except click the control with the next id. CWQMsgBox documents two keyboard rules that a list of ids cannot express: the system close counts as Cancel, and Escape does nothing. The second rule deserves a check because the installer window behind the box does the opposite and closes on Escape.

The third gap is the plainest case, a user who opens the installer, looks at the first page and closes it. I want that covered for each way of closing, because the user has agreed to nothing beyond looking. I also want it covered with the agreement unticked. Start raises a box in that state, and closing should not.

A second bool for Alt+F4, or an enum with a switch inside the finder, would be the smallest step. However, the same ways are needed in two tests, and the finder is already the densest part of its test. I prefer a small table, kCloseWays, where each entry has a name for SCOPED_TRACE and a function that closes the window it is given. Both tests loop over the table, so a way added to it later is tried on both pages.

The entries have to post rather than send. In the extraction test the close is issued from the finder, which runs on the worker's thread, and the finder then polls job.ending. PostMessage and PostKeyPress both queue and return, and the window layer allows any thread to call them. The close button and Escape entries therefore make exactly the calls that the finder makes today, and Alt+F4 is PostKeyPress with VK_F4 and its alt argument set to true.

In the finder, the branch on escape becomes a single call, way.close(window). The lambda captures way by reference, which is safe because it refers to an element of a table with static lifetime. The condition around the call is unchanged: the table lookup is not counted, and the close happens on the second counted call. The polling limit is unchanged too, so each round still allows about five seconds for the close to take effect.

For the agreement box I turn the list of ids into a list of functions that take the box. A local helper named click builds the ones that press a button, and PressAltF4 fits in the list as it stands. The handler still checks the class name and still uses answers.at(next++), so an unexpected extra box still throws instead of being answered silently. The list has three entries, which makes a fourth box the unexpected one.

The first start press gets Cancel, as before: boxes is 1 and the tick is absent. Today the second press gets OK, and boxes becomes 2 with the tick set. With the longer list, the second press gets Alt+F4, so boxes is 2, Checked() is false and the page is still 0. The third press gets OK, so boxes is 3 and the tick is set. The later start that really installs must then leave the count at 3 where the present lines expect 2. The check has the same strength and only its number moves.

The Escape rule fits into that third answer, which presses Escape first and then clicks OK. If the box ignores Escape, OK is what ends it and Checked() is true. If Escape closed the box as a refusal, Checked() would be false and the existing expectation would fail. I put the key before OK and not before Cancel, because before Cancel both behaviours would leave the box unticked and the test would prove nothing.

The new choose-page test runs each way of closing twice, once with the agreement as the window opens it and once after a click has unticked it. The tick is polled after the click, as the agreement test probably does too, so the check does not depend on when the click is handled. After the close it waits for the window to end and expects no box, page 0, no install folder and no uninstall entry. For Alt+F4 with the agreement unticked, that means boxes is 0, while a start press in the same state would raise the agreement box.

That test also reads the telemetry and expects no LE_PC_InstallSuccess. I deliberately make no claim about LE_PC_InstallStart there. The dialog keeps a start-event thread of its own, and that event may well be sent when the window opens, so its absence on this page is something I would have to check first. Success is different, because a window closed before any install has nothing to report as installed.

In the extraction test the rounds share one sandbox, and the start of each round already clears the install folder, so a third round needs no extra cleanup. The choose-page rounds need none either, since each expects that nothing was written. The comment that speaks of both ways of closing would become false, so it has to speak of every way. The summary at the top of the file should mention closing on either page as well.

There is one cost to accept. A start command waits until the window has handled it, so if Alt+F4 ever stopped closing the agreement box, that test would probably hang rather than fail neatly. The same is already true of a click on Cancel or OK that does not work, so I see no reason to treat the key differently. For the window itself WaitEnded has a ten-second limit, so a way of closing that stops working fails there, with its name in the trace.

@@ -1,6 +1,7 @@
 // The installer window headless: its controls and pages, the folder choice and free-space text,
-// the agreement flow with answered boxes, the progress bar, links, and whole installs of the
-// payload linked into this test (started, and closed while the worker runs).
+// the agreement flow with answered boxes, the progress bar, links, each way of closing the window
+// (on the choose page, and while the worker runs), and whole installs of the payload linked into
+// this test.
 #include "setup/window/CWQDownloadDlg.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
         ClickControl(plat::GetDlgItem(box, CWQMsgBox::kOkButton));
     };
 }
+
+// The system close as the user gives it from the keyboard.
+void PressAltF4(plat::HWND window) {
+    plat::PostKeyPress(window, plat::VK_F4, true);
+}
+
+// One way for the user to close the installer window. Each one only posts and returns at once, so
+// it may be used from any thread, the worker's included.
+struct CloseWay {
+    const char* name;
+    void (*close)(plat::HWND window);
+};
+
+const CloseWay kCloseWays[] = {
+    {"close button",
+     [](plat::HWND window) { plat::PostMessage(window, plat::WM_COMMAND, Dlg::kCloseButton, 0); }},
+    {"Escape", [](plat::HWND window) { plat::PostKeyPress(window, plat::VK_ESCAPE); }},
+    {"Alt+F4", PressAltF4},
+};
 
 class DownloadDlgTest : public testing::Test {
 protected:
@@ -161,13 +181,24 @@
 }
 
 TEST_F(DownloadDlgTest, StartWithoutTheAgreementAsksAndOnlyTicksTheBox) {
-    // One answer for each expected box, in order. A third box would make at() throw instead of
+    const auto click = [](uint32_t id) {
+        return [id](plat::HWND box) { ClickControl(plat::GetDlgItem(box, id)); };
+    };
+    // One answer for each expected box, in order. A fourth box would make at() throw instead of
     // being answered silently.
-    std::vector<uint32_t> answers = {CWQMsgBox::kCancelButton, CWQMsgBox::kOkButton};
+    const std::vector<std::function<void(plat::HWND)>> answers = {
+        click(CWQMsgBox::kCancelButton),
+        PressAltF4,
+        // Escape must leave the box open: if it closed the box, OK would come too late to tick.
+        [&click](plat::HWND box) {
+            plat::PostKeyPress(box, plat::VK_ESCAPE);
+            click(CWQMsgBox::kOkButton)(box);
+        },
+    };
     size_t next = 0;
     RunningInstaller installer([&](plat::HWND box) {
         EXPECT_EQ(plat::GetClassName(box), "CWQMsgBox");
-        ClickControl(plat::GetDlgItem(box, answers.at(next++)));
+        answers.at(next++)(box);
     });
     // Untick by a click on the check box.
     ClickControl(installer.Control(Dlg::kAgreementCheck));
@@ -178,8 +209,12 @@
     EXPECT_EQ(installer.boxes, 1);
     EXPECT_FALSE(installer.Checked());
     EXPECT_EQ(installer.Dialog().CurrentPage(), 0);
-    installer.Command(Dlg::kStartButton);  // OK: ticked, still not installing
+    installer.Command(Dlg::kStartButton);  // Alt+F4: counts as Cancel
     EXPECT_EQ(installer.boxes, 2);
+    EXPECT_FALSE(installer.Checked());
+    EXPECT_EQ(installer.Dialog().CurrentPage(), 0);
+    installer.Command(Dlg::kStartButton);  // Escape, then OK: ticked, still not installing
+    EXPECT_EQ(installer.boxes, 3);
     EXPECT_TRUE(installer.Checked());
     EXPECT_EQ(installer.Dialog().CurrentPage(), 0);
     // Agreeing in the box only ticks the agreement; no folder may appear until start is pressed
@@ -187,8 +222,8 @@
     EXPECT_FALSE(fs::exists(HomeInstall()));
 
     installer.Command(Dlg::kStartButton);  // installs now
-    // The count is still 2, so with the box ticked the start went through without asking again.
-    EXPECT_EQ(installer.boxes, 2);
+    // The count is still 3, so with the box ticked the start went through without asking again.
+    EXPECT_EQ(installer.boxes, 3);
     EXPECT_EQ(installer.Dialog().CurrentPage(), 1);
     ASSERT_TRUE(installer.WaitEnded());
     EXPECT_TRUE(HasUninstallEntry());
@@ -236,10 +271,34 @@
     }
 }
 
+TEST_F(DownloadDlgTest, ClosingOnTheChoosePageAsksAndInstallsNothing) {
+    for (const CloseWay& way : kCloseWays) {
+        // Only start asks for the agreement; closing must not, even with the box unticked.
+        for (bool agreed : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (agreed ? ", ticked" : ", unticked"));
+            RunningInstaller installer;
+            if (!agreed) {
+                ClickControl(installer.Control(Dlg::kAgreementCheck));
+                ASSERT_TRUE(WaitFor([&] { return !installer.Checked(); }));
+            }
+            way.close(installer.Window());
+            ASSERT_TRUE(installer.WaitEnded());
+            EXPECT_EQ(installer.boxes, 0);
+            EXPECT_EQ(installer.Dialog().CurrentPage(), 0);
+            EXPECT_FALSE(fs::exists(HomeInstall()));
+            EXPECT_FALSE(HasUninstallEntry());
+            const auto events = telemetry.TakeEvents();
+            EXPECT_EQ(std::count(events.begin(), events.end(),
+                                 std::make_pair(std::wstring(L"LE_PC_InstallSuccess"), std::wstring())),
+                      0);
+        }
+    }
+}
+
 TEST_F(DownloadDlgTest, ClosingDuringExtractionEndsWithoutEntryShortcutsOrLaunch) {
-    // Both ways of closing must stop the worker alike, so the same checks run for each.
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "close button");
+    // Every way of closing must stop the worker alike, so the same checks run for each.
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
         // Clears what the previous round installed; its Launcher.exe would otherwise satisfy the
         // check below without this round writing anything.
         fs::remove_all(HomeInstall());
@@ -248,16 +307,12 @@
         const plat::HWND window = installer.Window();
         // While the second file is read, the user closes the window; the worker goes on only once
         // the window has ended.
-        job.find = [&job, window, escape, calls = 0](uint32_t id, const std::string& type) mutable {
+        job.find = [&job, &way, window, calls = 0](uint32_t id, const std::string& type) mutable {
             // The table lookup is not counted, so the second call is the second file, when the
             // first has already been handed over. The counter lives in the closure and starts at 0
             // in each round.
             if (id != kInstallTableId && ++calls == 2) {
-                if (escape) {
-                    plat::PostKeyPress(window, plat::VK_ESCAPE);
-                } else {
-                    plat::PostMessage(window, plat::WM_COMMAND, Dlg::kCloseButton, 0);
-                }
+                way.close(window);
                 // This runs on the worker's thread, so the close is posted and then awaited here.
                 // The limit of 1000 sleeps of 5 ms, about five seconds, keeps a close that never
                 // takes effect from hanging the test.
